The tests for images that fail to decode or load check only part of what image.h promises: one line naming the file and the reason, with both outputs left untouched. The truncation test passes no info and looks at the image width alone. The rejected-header test passes no image, looks at the info width alone and does not check that the message names the file. The missing-file and directory cases do not look at the outputs. A half-written image or description could slip through. These failure tests should check the picture and the main info fields, and rejected headers should also name the file.

The contract for a failed decode or load has two halves. The call prints one line that names the file and gives the reason, and it leaves both the image and the info as they were. The texture code takes what these functions produce, so a caller that keeps an old picture after a failure depends on the second half. The tests check the halves unevenly, and each failure test leaves a different part open.

In the truncation loop the image is default-constructed and only its width is set, to 77. The info argument is nullptr. The only output check is that width is still 77, so a decoder that cleared levels before noticing the missing bytes would pass, because levels starts out empty. A decoder that filled in the info too early would pass as well, because there is no info to fill. In the rejected-header loop the situation is reversed: the image is nullptr and only info.Width is compared. That loop searches for the reason and counts newlines, but a message that left out the file name would satisfy both checks.

The last test has the same gap in another form. When the missing file and the directory are tried, img and info are passed and then never examined. Only the captured text is compared, so a load that overwrote both before returning false would go unnoticed.

I want one pair of starting values shared by all these places, in a small struct called Outputs, and one function, ExpectUntouched, that compares against a fresh copy of it. The image is a real 2x1 A8R8G8B8 picture with one level of 8 bytes, so clearing it is as visible as overwriting it. The info has width 77, height 78, 80 mip levels and the format D3DFMT_DXT2, which image.h does not list among the supported formats. More one-field checks in each test would be the smaller step, but the three tests would then probably drift apart again.

Take a truncated file and suppose the decoder empties levels, then fails. Under the present lines the width is 77 before and after, so the test passes. Under the new lines levels is expected to hold one 8-byte vector and is found empty, so the comparison fails. Take the "cube map" header and suppose the message were "vrx: cube map" with a newline. Today the reason is found and the newline count is 1, so it passes. With the prefix check, the text does not start with "vrx: cannot load test.img: ", so it fails.

Using real outputs in the rejected-header loop has a cost: that loop is also where a failing decode runs with a null image. The header says either pointer may be null, so I keep that path alive with an extra call that passes neither output. Its result must be false too. In the truncation loop the checks now sit inside a function, so their own messages no longer tell which prefix failed. A SCOPED_TRACE of n restores that, since every failure in that iteration then reports the length.

The prefix for rejected headers is the one the truncation loop already expects of every shortened file. I assume that all the decoder's refusals go through the same reporting, which is probably so given that uniform text, and running the test will confirm it. For the directory case I keep the looser "vrx: cannot " start, because the existing check does not commit to the verb that follows. I leave ResourceType and ImageFileFormat out of the comparison; an early write to the info would most likely touch the size or the format as well.

No behaviour of the decoder changes, and the existing checks on message text stay. What has to hold is that the picture's format, dimensions and level bytes, along with the info's width, height, mip count and format, survive every truncated prefix, every rejected header, the missing file and the directory. If one of these comparisons fails, the fault is in the decoder or loader and should be fixed there, not by relaxing the test.

@@ -229,6 +229,32 @@
 // With this index list, every row uses index x in column x, so each column shows one palette
 // entry.
 const int kRamp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
+// What a decode or load that must fail is handed. The image holds real pixels, so that clearing
+// it shows up as well as overwriting it.
+struct Outputs {
+  Image img = ArgbImage(2, 1, {0x12345678, 0x9ABCDEF0});
+  D3DXIMAGE_INFO info{};
+  Outputs() {
+    info.Width = 77;
+    info.Height = 78;
+    info.MipLevels = 80;
+    info.Format = D3DFMT_DXT2;
+  }
+};
+
+// Checks that a failure left the picture and the main info fields as Outputs set them.
+void ExpectUntouched(const Outputs& out) {
+  const Outputs want;
+  EXPECT_EQ(out.img.format, want.img.format);
+  EXPECT_EQ(out.img.width, want.img.width);
+  EXPECT_EQ(out.img.height, want.img.height);
+  EXPECT_EQ(out.img.levels, want.img.levels);
+  EXPECT_EQ(out.info.Width, want.info.Width);
+  EXPECT_EQ(out.info.Height, want.info.Height);
+  EXPECT_EQ(out.info.MipLevels, want.info.MipLevels);
+  EXPECT_EQ(out.info.Format, want.info.Format);
+}
 
 }  // namespace
 
@@ -719,11 +745,10 @@
       // address sanitizer.
       Bytes prefix(file.begin(), file.begin() + n);
       std::string err;
-      Image img;
-      // A sentinel width proves that a failed decode leaves the output image untouched.
-      img.width = 77;
-      EXPECT_FALSE(Decode(prefix, &img, nullptr, &err)) << n;
-      EXPECT_EQ(img.width, 77u) << n;
+      SCOPED_TRACE(n);
+      Outputs out;
+      EXPECT_FALSE(Decode(prefix, &out.img, &out.info, &err));
+      ExpectUntouched(out);
       // Each failure prints exactly one line starting with the fixed prefix and the name passed to
       // Decode.
       EXPECT_EQ(err.rfind("vrx: cannot load test.img: ", 0), 0u) << err;
@@ -798,11 +823,12 @@
   for (const auto& [reason, file] : bad) {
     SCOPED_TRACE(reason);
     std::string err;
-    D3DXIMAGE_INFO info{};
-    info.Width = 77;
-    EXPECT_FALSE(Decode(file, nullptr, &info, &err));
-    // A sentinel in info proves that a failed decode leaves it unchanged.
-    EXPECT_EQ(info.Width, 77u);
+    // Null outputs must not change the verdict.
+    EXPECT_FALSE(Decode(file, nullptr));
+    Outputs out;
+    EXPECT_FALSE(Decode(file, &out.img, &out.info, &err));
+    ExpectUntouched(out);
+    EXPECT_EQ(err.rfind("vrx: cannot load test.img: ", 0), 0u) << err;
     EXPECT_NE(err.find(reason), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
@@ -826,15 +852,18 @@
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
 
   std::string missing = dir + "/none.tga";
+  Outputs out;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoadImageFile(missing.c_str(), &img, &info));
+  EXPECT_FALSE(LoadImageFile(missing.c_str(), &out.img, &out.info));
   // A missing file gets exactly one line naming the path and the system error text.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vrx: cannot open " + missing + ": No such file or directory\n");
+  ExpectUntouched(out);
   testing::internal::CaptureStderr();
   // Opening a directory as an image must also fail with a single line.
-  EXPECT_FALSE(LoadImageFile(dir.c_str(), &img, &info));
+  EXPECT_FALSE(LoadImageFile(dir.c_str(), &out.img, &out.info));
   std::string err = testing::internal::GetCapturedStderr();
+  ExpectUntouched(out);
   EXPECT_EQ(err.rfind("vrx: cannot ", 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
